The scoring tests check most games on a single position where foundations, pairs, time and undos are all mixed into one total. Mistakes in two parts can cancel out there: one normal and one cheat undo cost 120 points whichever is charged which price. Card pairs in fan piles are not scored in that position at all.

Please have the tests check the parts of a score separately, across the games: foundation cards, time and undos down to the floor of 0, and pairs in columns and in fans where the general sequence rules apply. Sharpen the small Klondike, Grandfather's Clock and Gaps cases too.

The position test lays six foundation cards, ten columns of pairs and five reserve cards, sets markedUndos and unmarkedUndos to 1 each, and compares each game's total with a figure worked out by hand. That is a good check of the whole, but it is one equation with several unknowns. A failure says that some part is wrong without saying which, and two wrong parts can add up to the right total.

The undos show this most clearly. In Klondike a normal undo costs 20 points and a cheat undo 100, and the position has exactly one of each. If the score charged 100 for the unmarked undo and 20 for the marked one, the deduction would still be 120 and the expected total would still match. Klondike's own test would notice, because it changes the two counters separately, but the other games have no such check in the position test.

The second gap is the fans. The scoring header says that pairs in tableau and fan piles both count, yet the position puts its pairs in tableaus only. A scoring loop that skipped the fans would pass the position test in every game, although players of fan games would lose points.

The extra checks need the same cards, so I take the layout out of the position test. The ten pairs become a table, kPairs, at the top of the file, and LayPosition in the fixture builds the foundation, the columns and the reserve. The position test calls it and sets the undo counters itself, because the new tests want to start without any deduction. The cards and the hand-worked totals stay as they are, so that test still pins the same numbers.

For the foundations I lay the position, read the score, then add a second foundation with one and then two cards. The score has to rise by foundationPoints each time. A second pile is better than a seventh card on the first one, because it also shows that the scoring looks beyond foundation 0. The comparison is safe from the floor at 0, since the position without time or undos should not come out negative in any game; even the largest fixed deduction I know of, 120, is covered by the 300 foundation points.

For time and undos I read the whole score with every counter at zero and then try seven combinations. The expected value is the whole score minus the price of the whole time steps, the marked undos and the unmarked undos, and never less than 0. Klondike starts from 300 + 25 = 325 here. With 45 seconds, one marked and two unmarked undos it should give 325 - 45 - 100 - 40 = 140. If the two undo prices were exchanged in the scoring, it would give 325 - 45 - 20 - 200 = 60, and the test would fail.

A game with no time deduction has secondsPerStep 0, so the expected value must not divide by it; I count zero steps in that case. The two heavy combinations, 100000 seconds and fifty undos of each kind, drive a charged game far below 0. A game that charges nothing for them simply keeps its whole score, and the same std::max expression covers both.

For the pairs I put one pair at a time into a single column and then into a single fan, and compare each result with the score without any pair. The points are firstRulePoints if the first rule counts the pair, otherwise secondRulePoints if the second rule does, otherwise nothing. This also checks that a pair counted by the first rule is not paid again by the second, which matters in the Spider games because a same-suit pair fits any suit as well.

I leave two groups out of the pair test. Games with a bonus may count piles, as Accordion does, so adding a pile changes more than the pair. Games with a rule of their own may look at where the pile lies, so moving a pair to a fan is not necessarily neutral. Both groups are still covered by the position test, and the foundation and deduction tests run over all the games.

There is a limit I accept. The new tests take their prices from ScoreGetScoringSystem, so a wrong price in the system table moves the expected value too. The alternative is to write out every price for every game in a second table, which would repeat what the hand-worked totals already hold down. The two approaches complement each other: the totals guard the table, and the separate parts guard the arithmetic that uses it.

The pair test also relies on ScoreCheckTableauFanRule, so the rule cases should leave less room for doubt. I add the seven of spades on the eight of spades for rules 1, 3 and 6, the seven of hearts for rules 2 and 5, and the seven of clubs for rule 6. A lone card must count nothing under rules 2, 3, 5 and 6 too, as it already does under rule 1. These values agree with the counts the position is built on, where same colour counts 8 pairs because it includes the 3 same-suit ones.

In the Klondike test the score is 175 after 30 seconds and one normal undo. A six of clubs under a five of diamonds in a fan should bring it to 200. After I remove the fan, I pin the floor at its edge: without time the score would be 205, so 204 seconds leave 1 point, 205 seconds leave 0 and 206 seconds still give 0. Then I put the 30 seconds back, because the following checks on markedUndos depend on them.

Grandfather's Clock scores 480 after its deal, which is 600 for twelve cards minus a fixed 120. One more card should give 530, which shows that the deduction is taken once and does not grow. With only three foundations of one card the score is 150 - 120 = 30, and with two it would be -20, so it must read 0. That checks the floor against the fixed deduction rather than against time or undos.

Gaps gives 150 for three cards in place. A two of spades at the start of the third row should add 50, since each row is counted from its own left end. Putting the five of hearts in tableau 3 closes the break before the six of hearts, so both cards now count and the score goes from 200 to 300. Thirty seconds of play then leave 270. The row that starts with a three still earns nothing, and the totals would show it if it did.

@@ -1,8 +1,10 @@
 // Tests of the scoring systems: every game's system at work on one position,
-// the sequence rules,
+// each part of a score by itself (foundations, time and undos, pairs in
+// columns and fans), the sequence rules,
 // the running score of small positions (Klondike, Grandfather's Clock,
 // Gaps), and the explanation text, read in a language whose texts are the
 // token names so that each line shows where it came from.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kHearts = 0, kSpades = 1, kDiamonds = 2, kClubs = 3;
+
+// Face-up pairs, each counted by some sequence rules and not others (1
+// alternate-colour pair, 3 same-suit pairs, 5 same-colour pairs of different
+// suits, 1 pair of equal ranks), so that the rules count alternate 1, same
+// suit 3, Curds and Whey's 4, different suit 6, same colour 8 and any suit 9.
+constexpr PileCard kPairs[10][2] = {
+    {{kSpades, 9, true}, {kHearts, 8, true}},                                           // alternate
+    {{kClubs, 7, true}, {kClubs, 6, true}},     {{kDiamonds, 5, true}, {kDiamonds, 4, true}},
+    {{kHearts, 12, true}, {kHearts, 11, true}},                                         // same suit
+    {{kClubs, 5, true}, {kSpades, 4, true}},    {{kHearts, 9, true}, {kDiamonds, 8, true}},
+    {{kSpades, 11, true}, {kClubs, 10, true}},  {{kHearts, 3, true}, {kDiamonds, 2, true}},
+    {{kDiamonds, 13, true}, {kHearts, 12, true}},                                       // same colour
+    {{kHearts, 10, true}, {kDiamonds, 10, true}},                                       // equal ranks
+};
 
 class ScoreSystemTest : public PlayerTest {
  protected:
@@ -36,6 +52,25 @@
          "Score_SysRuleCurdsAndWhey", "Score_SysRuleGaps"},
         texts);
   }
+  // The position the games are compared on: six cards on the one foundation,
+  // kPairs in ten columns and five cards on the first reserve (the pair games
+  // count those).
+  static void LayPosition() {
+    Gen& g = g_GenLive;
+    g.numFoundations = 1;
+    SetPile(g.foundations[0], {{kHearts, 1, true}, {kHearts, 2, true}, {kHearts, 3, true},
+                               {kHearts, 4, true}, {kHearts, 5, true}, {kHearts, 6, true}});
+    g.numTableaus = 10;
+    for (int t = 0; t < 10; ++t) SetPile(g.tableaus[t], {kPairs[t][0], kPairs[t][1]});
+    g.numReserves = 1;
+    SetPile(g.reserves[0], {{kClubs, 1, true}, {kClubs, 2, true}, {kClubs, 3, true}, {kClubs, 4, true},
+                            {kClubs, 5, true}});
+  }
+  static Card FaceUpCard(const PileCard& c) {
+    Card card;
+    CardsSetupCard(&card, 1, c.suit, c.rank, 0, 0, 0);
+    return card;
+  }
   static int Score() {
     ScoreUpdateCurrentScore();
     return g_UserOptions.runningScore[GenGetCurGame()];
@@ -65,38 +100,16 @@
   }
 }
 
-// Every game scores one position by its own system. The position: six
-// cards on a foundation; columns of face-up pairs, each counted by some
-// sequence rules and not others (1 alternate-colour pair, 3 same-suit
-// pairs, 5 same-colour pairs of different suits, 1 pair of equal ranks), so
-// that the rules count alternate 1, same suit 3, Curds and Whey's 4,
-// different suit 6, same colour 8 and any suit 9; five cards on the first
-// reserve (the pair games count those); 30 s of play, one normal and one
-// cheat undo. Each expected score is worked out by hand from the game's
+// Every game scores LayPosition's position by its own system, after 30 s of
+// play, one normal and one cheat undo. Each expected score is worked out by
+// hand from the game's
 // system (foundation points x 6, rule points x counts, minus the seconds,
 // the undos and a fixed deduction, plus the game's own part), and no two
 // systems score the position alike, except the two that end below 0.
 TEST_F(ScoreSystemTest, EveryGameScoresAPositionByItsOwnSystem) {
-  Gen& g = g_GenLive;
-  g.numFoundations = 1;
-  SetPile(g.foundations[0], {{kHearts, 1, true}, {kHearts, 2, true}, {kHearts, 3, true},
-                             {kHearts, 4, true}, {kHearts, 5, true}, {kHearts, 6, true}});
-  const PileCard columns[10][2] = {
-      {{kSpades, 9, true}, {kHearts, 8, true}},                                           // alternate
-      {{kClubs, 7, true}, {kClubs, 6, true}},     {{kDiamonds, 5, true}, {kDiamonds, 4, true}},
-      {{kHearts, 12, true}, {kHearts, 11, true}},                                         // same suit
-      {{kClubs, 5, true}, {kSpades, 4, true}},    {{kHearts, 9, true}, {kDiamonds, 8, true}},
-      {{kSpades, 11, true}, {kClubs, 10, true}},  {{kHearts, 3, true}, {kDiamonds, 2, true}},
-      {{kDiamonds, 13, true}, {kHearts, 12, true}},                                       // same colour
-      {{kHearts, 10, true}, {kDiamonds, 10, true}},                                       // equal ranks
-  };
-  g.numTableaus = 10;
-  for (int t = 0; t < 10; ++t) SetPile(g.tableaus[t], {columns[t][0], columns[t][1]});
-  g.numReserves = 1;
-  SetPile(g.reserves[0], {{kClubs, 1, true}, {kClubs, 2, true}, {kClubs, 3, true}, {kClubs, 4, true},
-                          {kClubs, 5, true}});
-  g.markedUndos = 1;
-  g.unmarkedUndos = 1;
+  LayPosition();
+  g_GenLive.markedUndos = 1;
+  g_GenLive.unmarkedUndos = 1;
   const struct Row {
     std::vector<int> games;
     int score;
@@ -141,6 +154,85 @@
   }
 }
 
+// The parts of a score one at a time, where the position above sees only
+// their sum. First the foundations: each card on a second one adds the
+// system's points.
+TEST_F(ScoreSystemTest, EveryFoundationCardEarnsItsPoints) {
+  for (int game = 0; game < kGenNumGames; ++game) {
+    SCOPED_TRACE(GenGetGameFilename(game));
+    GenSetCurGame(game);
+    ScoringSystem s;
+    ScoreGetScoringSystem(&s);
+    LayPosition();
+    const int before = Score();
+    g_GenLive.numFoundations = 2;
+    SetPile(g_GenLive.foundations[1], {{kSpades, 1, true}});
+    EXPECT_EQ(Score(), before + s.foundationPoints);
+    SetPile(g_GenLive.foundations[1], {{kSpades, 1, true}, {kSpades, 2, true}});
+    EXPECT_EQ(Score(), before + 2 * s.foundationPoints);
+  }
+}
+
+// Time, cheat undos and normal undos each at their own price, down to 0.
+TEST_F(ScoreSystemTest, EveryGameTakesOffTimeAndUndosDownToZero) {
+  const struct {
+    int seconds, marked, unmarked;
+  } plays[] = {{1, 0, 0}, {59, 0, 0}, {0, 1, 0}, {0, 0, 1}, {45, 1, 2}, {100000, 0, 0}, {0, 50, 50}};
+  Gen& g = g_GenLive;
+  LayPosition();
+  for (int game = 0; game < kGenNumGames; ++game) {
+    GenSetCurGame(game);
+    ScoringSystem s;
+    ScoreGetScoringSystem(&s);
+    g.markedUndos = g.unmarkedUndos = 0;
+    const int whole = Score();
+    for (const auto& play : plays) {
+      g_UserOptions.elapsedSeconds[game] = play.seconds;
+      g.markedUndos = play.marked;
+      g.unmarkedUndos = play.unmarked;
+      const int steps = s.secondsPerStep > 0 ? play.seconds / s.secondsPerStep : 0;
+      const int off = steps * s.stepPoints + play.marked * s.cheatUndoPoints + play.unmarked * s.normalUndoPoints;
+      EXPECT_EQ(Score(), std::max(0, whole - off))
+          << GenGetGameFilename(game) << ": " << play.seconds << " s, undos " << play.marked << " marked, "
+          << play.unmarked << " unmarked";
+    }
+  }
+}
+
+// One pair at a time, in a column and in a fan: the first rule's points, else
+// the second's. Games with a part or a rule of their own are left out: those
+// may count the piles or ask where they lie.
+TEST_F(ScoreSystemTest, APairEarnsTheSameInAColumnAndInAFan) {
+  Gen& g = g_GenLive;
+  LayPosition();
+  for (int game = 0; game < kGenNumGames; ++game) {
+    GenSetCurGame(game);
+    ScoringSystem s;
+    ScoreGetScoringSystem(&s);
+    if (s.bonus != nullptr || s.firstRule == kScoreRuleGameOwn) continue;
+    g.numTableaus = 0;
+    const int without = Score();
+    for (const auto& pair : kPairs) {
+      SCOPED_TRACE(std::string(GenGetGameFilename(game)) + ", rank " + std::to_string(pair[0].rank));
+      const Card lower = FaceUpCard(pair[0]), upper = FaceUpCard(pair[1]);
+      int points = 0;
+      if (ScoreCheckTableauFanRule(s.firstRule, &lower, &upper, true, 0)) {
+        points = s.firstRulePoints;
+      } else if (ScoreCheckTableauFanRule(s.secondRule, &lower, &upper, true, 0)) {
+        points = s.secondRulePoints;
+      }
+      SetPile(g.tableaus[0], {pair[0], pair[1]});
+      g.numTableaus = 1;
+      EXPECT_EQ(Score(), without + points) << "in a column";
+      g.numTableaus = 0;
+      SetPile(g.fans[0], {pair[0], pair[1]});
+      g.numFans = 1;
+      EXPECT_EQ(Score(), without + points) << "in a fan";
+      g.numFans = 0;
+    }
+  }
+}
+
 TEST_F(ScoreSystemTest, SequenceRules) {
   Card eightSpades, sevenHearts, sevenClubs, sevenSpades, sixHearts, eightHearts;
   CardsSetupCard(&eightSpades, 1, kSpades, 8, 0, 0, 0);
@@ -158,6 +250,10 @@
       {kGameKlondike, 1, nullptr, 0},      {kGameKlondike, 2, &sevenSpades, 1}, {kGameKlondike, 2, &sevenClubs, 0},
       {kGameKlondike, 3, &sevenClubs, 1},  {kGameKlondike, 3, &sevenHearts, 0}, {kGameKlondike, 5, &sevenClubs, 1},
       {kGameKlondike, 5, &sevenSpades, 0}, {kGameKlondike, 6, &sevenHearts, 1}, {kGameKlondike, 6, &eightHearts, 0},
+      {kGameKlondike, 1, &sevenSpades, 0}, {kGameKlondike, 2, &sevenHearts, 0}, {kGameKlondike, 3, &sevenSpades, 1},
+      {kGameKlondike, 5, &sevenHearts, 1}, {kGameKlondike, 6, &sevenClubs, 1}, {kGameKlondike, 6, &sevenSpades, 1},
+      {kGameKlondike, 2, nullptr, 0},      {kGameKlondike, 3, nullptr, 0},
+      {kGameKlondike, 5, nullptr, 0},      {kGameKlondike, 6, nullptr, 0},
       {kGameKlondike, -1, &sevenHearts, 0}, {kGameCurdsAndWhey, 21, &eightHearts, 1},
       {kGameCurdsAndWhey, 21, &sevenSpades, 1}, {kGameCurdsAndWhey, 21, &sevenHearts, 0},
       {kGameCurdsAndWhey, 21, nullptr, 0},
@@ -191,6 +287,18 @@
   g.unmarkedUndos = 1;
   EXPECT_EQ(Score(), 175);
   EXPECT_STREQ(ScoreGetScoreText(), "175");
+  // A pair in a fan earns what one in a column does.
+  g.numFans = 1;
+  SetPile(g.fans[0], {{kClubs, 6, true}, {kDiamonds, 5, true}});
+  EXPECT_EQ(Score(), 200);
+  g.numFans = 0;
+  // Second by second to 0, and no further.
+  const int lastPoints[][2] = {{204, 1}, {205, 0}, {206, 0}};
+  for (const auto& [seconds, score] : lastPoints) {
+    g_UserOptions.elapsedSeconds[kGameKlondike] = seconds;
+    EXPECT_EQ(Score(), score) << seconds << " s";
+  }
+  g_UserOptions.elapsedSeconds[kGameKlondike] = 30;
   g.markedUndos = 1;
   EXPECT_EQ(Score(), 75);
   g.markedUndos = 3;
@@ -212,6 +320,13 @@
   g_GenLive.numFoundations = 12;
   for (int i = 0; i < 12; ++i) SetPile(g_GenLive.foundations[i], {{i % 4, i + 1, true}});
   EXPECT_EQ(Score(), 480);
+  // The fixed 120 points come off once, and not below 0.
+  SetPile(g_GenLive.foundations[4], {{kHearts, 5, true}, {kHearts, 6, true}});
+  EXPECT_EQ(Score(), 530);
+  g_GenLive.numFoundations = 3;
+  EXPECT_EQ(Score(), 30);
+  g_GenLive.numFoundations = 2;
+  EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(ScoreSystemTest, GapsCountsCardsInPlaceFromTheLeftOfEachRow) {
@@ -226,6 +341,12 @@
   SetPile(g.tableaus[13], {{kHearts, 3, true}});  // a row starting with a 3
   SetPile(g.tableaus[14], {{kHearts, 4, true}});
   EXPECT_EQ(Score(), 150);
+  SetPile(g.tableaus[26], {{kSpades, 2, true}});  // another row, counted from its own left
+  EXPECT_EQ(Score(), 200);
+  SetPile(g.tableaus[3], {{kHearts, 5, true}});  // closes the break: the 5 and the 6 count
+  EXPECT_EQ(Score(), 300);
+  g_UserOptions.elapsedSeconds[kGameGaps] = 30;
+  EXPECT_EQ(Score(), 270);
 }
 
 TEST_F(ScoreSystemTest, KlondikesExplanation) {
